The line assembler's receive path runs once for every byte from the board, so it is the obvious place to look for speed, but the tests do not protect it well enough to optimise it safely. They do not check the collected length between bytes, a line feed arriving right after a finished CR LF line, the last length before a forced cut, repeated forced cuts, or a full-length line of control bytes. Please cover these cases, and the hex token of each control byte below 0x20, so that a faster version cannot change results unnoticed. Today's behaviour stays as it is.

The hot path here is `push`, which is called once per received byte, followed by `takeDisplayText` and `DisplayText` when a line is complete. This file contains only the tests, so I cannot make that path faster from here. What I can do is pin down the results that an optimisation is most likely to disturb, such as block copies, a reserved output string or a lookup table for the hex digits. I expect all the new checks to pass with the current assembler, because they follow from its declared contract and from the results that the tests already expect.

The first weakness is in the `Feed` loop. It calls `push`, counts dot responses and takes the text when `lineReady` is set, but it never looks at `length()` along the way. The header says that the receive thread reads this value for the idle flush, so it matters between bytes and not only at the end. An optimisation that publishes the length late could still produce the right lines. I therefore read the length before each `push`. If no line is ready, the length must have grown by exactly one, and after `takeDisplayText` it must be 0.

I put these checks in `Feed` rather than in a separate test with its own loop, because then every input that goes through the helper exercises them. When a line is ready I do not check the length before the text is taken. In CR LF mode the delimiter may be stripped either in `push` or in `takeDisplayText`, and a test should not decide which.

The second case is leftover state between CR LF lines. I feed "Trans Mode\r\n\r\nOK\r\n\nA", which puts a long line, an empty line and a short line through one assembler. The expected lines are "Trans Mode", a single blank and "OK", and the partial line is "\nA". The line feed after the last delimiter is the interesting byte: a version that remembers a stale carriage return would end a fourth line there. With the existing input "\r\n" the result is one blank, and nothing follows it that could reveal such a leftover.

The third case is the forced cut. The limit is 8193 bytes, so 8192 bytes of 'x' must give no line and a partial line of 8192 bytes. An input of 2 * 8193 + 5 bytes must give two lines of 8193 bytes and leave "xxxxx". That second input shows that the count starts over after a cut, which a single cut cannot show for the following line. I run both inputs in all five delimiter modes, since a specialised loop per mode is a natural optimisation and each loop would need its own limit check.

The fourth case is the growth of the display text. A control byte becomes a space, two hex digits and "h", so one byte turns into four characters. A full line of 0x06 bytes therefore becomes " 06h" repeated 8193 times, which is 32772 characters. Anyone who replaces string growth with a fixed buffer sized for printable text would break exactly this input. I compare the whole string and not just its size, so that a damaged token in the middle is also caught.

For `DisplayText` itself I add a mixed input, "ab\x02\x03" followed by "cd\x04", which must become "ab 02h 03h cd 04h". It covers both changes between printable bytes and tokens, as well as two adjacent tokens. A loop then places each byte from 0x00 to 0x1F between 'a' and 'b', so that 0x1F for instance gives "a 1Fh b". This would expose a wrong entry in a lookup table. I leave out a byte of 0x80 or above directly after a control byte, because the contract does not say clearly whether it gets a separating space.

I considered a timing assertion and decided against it, because it would depend on the machine and the build type and would fail for unrelated reasons. Exact results are stable and are what an optimisation must preserve. The extra cost is small: the largest new input is 16391 bytes per mode, with one additional comparison per byte in `Feed`.

@@ -20,10 +20,15 @@
     LineAssembler assembler(mode);
     Fed fed;
     for (char c : bytes) {
+        // The idle flush reads length() between bytes, so check it every time.
+        const int before = assembler.length();
         const auto step = assembler.push(static_cast<std::uint8_t>(c), sending);
         fed.dots += step.dotResponse ? 1 : 0;
         if (step.lineReady) {
             fed.lines.push_back(assembler.takeDisplayText());
+            EXPECT_EQ(assembler.length(), 0);
+        } else {
+            EXPECT_EQ(assembler.length(), before + 1);
         }
     }
     fed.partial = std::string(assembler.bytes());
@@ -38,6 +43,15 @@
 
 TEST(LineAssembler, CrLfModeTurnsAnEmptyLineIntoOneBlank) {
     EXPECT_EQ(Feed(DlmtCrLf, "\r\n").lines, std::vector<std::string>{" "});
+}
+
+TEST(LineAssembler, CrLfModeStartsEachLineAfresh) {
+    // A long, an empty and a short line: nothing of a taken line may show up
+    // in the next one.
+    const Fed fed = Feed(DlmtCrLf, "Trans Mode\r\n\r\nOK\r\n\nA");
+    EXPECT_EQ(fed.lines, (std::vector<std::string>{"Trans Mode", " ", "OK"}));
+    // A line feed right after a delimiter does not pair with the old CR.
+    EXPECT_EQ(fed.partial, "\nA");
 }
 
 TEST(LineAssembler, CrLfModeKeepsALoneLineFeed) {
@@ -86,6 +100,29 @@
     EXPECT_EQ(fed.lines[0], std::string(8191, 'y'));
 }
 
+TEST(LineAssembler, LineLimitIsExactAndRepeats) {
+    for (int mode : {DlmtNone, DlmtEtx, DlmtCr, DlmtLf, DlmtCrLf}) {
+        // One byte short of the limit is still a partial line.
+        const Fed below = Feed(mode, std::string(8192, 'x'));
+        EXPECT_TRUE(below.lines.empty()) << mode;
+        EXPECT_EQ(below.partial.size(), 8192u) << mode;
+        // The count starts over after a forced cut.
+        const Fed twice = Feed(mode, std::string(2 * 8193 + 5, 'x'));
+        EXPECT_EQ(twice.lines, std::vector<std::string>(2, std::string(8193, 'x'))) << mode;
+        EXPECT_EQ(twice.partial, "xxxxx") << mode;
+    }
+}
+
+TEST(LineAssembler, FullLineOfControlBytesKeepsEveryToken) {
+    // The longest display text: each byte becomes four characters.
+    std::string expected;
+    for (int i = 0; i < 8193; ++i) {
+        expected += " 06h";
+    }
+    const Fed fed = Feed(DlmtNone, std::string(8193, '\x06'));
+    EXPECT_EQ(fed.lines, std::vector<std::string>{expected});
+}
+
 TEST(DisplayText, ControlBytesBecomeHexTokens) {
     EXPECT_EQ(DisplayText("\x06"), " 06h");
     EXPECT_EQ(DisplayText("\x06OK"), " 06h OK");
@@ -95,5 +132,15 @@
     EXPECT_EQ(DisplayText(""), "");
 }
 
+TEST(DisplayText, TokensStandBetweenPrintableBytes) {
+    EXPECT_EQ(DisplayText("ab\x02\x03" "cd\x04"), "ab 02h 03h cd 04h");
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte), 'b'};
+        const std::string token = {' ', digits[byte / 16], digits[byte % 16], 'h'};
+        EXPECT_EQ(DisplayText(bytes), "a" + token + " b") << byte;
+    }
+}
+
 } // namespace
 } // namespace quvan::link
